A horse asks its navigation agent once to walk to the nearest worker-task circle and ignores the answer. If the agent refuses, because it is off the mesh or no mesh point is near the circle, the horse plays its walk animation on the spot, even when another circle is reachable. The villager chase has the same gap: a refused villager who then stands still is not asked for again.

A refused horse should head for the nearest other circle its agent accepts, or keep trying while none is accepted. In the chase it should keep asking for the same villager.

`Find` picks a target with `SearchNearest`, calls `WalkTo` once and then waits in `Until` for either the target's destruction or arrival within `kTaskArrivalDistance`. `NavMeshAgent::SetDestination` returns false when the agent is not on the mesh or when no mesh point is near the requested position, and in that case it keeps whatever path it had. `WalkTo` returns nothing, so `Find` cannot learn of a refusal. The wait then depends on a walk that has never begun, and it ends only if something else moves the horse or destroys the circle.

The chase in `StandStill` loses the same answer in a subtler way. It calls `WalkTo(at)` and then sets `aimedAt = at` unconditionally, so a refused position is recorded as if the horse were heading there. From then on the horse asks again only if it is closer than `kCloseChaseDistance` or the villager has moved at least `kReaimDistance` from that recorded point. A villager who stands still at a distance fulfils neither condition.

Take two circles, one 2 units away with no mesh point near it and one 6 units away on the mesh. Today the horse asks for the first, is refused, and compares a distance of 2 with `kTaskArrivalDistance` every frame without ever getting closer. With the new behaviour the first request is refused, the farther circle accepts, `target` becomes that circle, and both the arrival check and the later turn toward the target use it. For the chase, take a villager standing at (3, 0, 0), 3 units from the horse, whose position is refused in the first frame. Today `aimedAt` becomes (3, 0, 0), the next frame measures a movement of 0, and no request follows. If a refusal leaves `aimedAt` empty instead, the next frame asks again.

The most direct route would be for `WalkTo` to return a bool, but it is a member whose signature is declared in the header, and I want to keep the class interface as it is. A small function in an anonymous namespace can pass on the agent's answer instead. It reports success when there is no agent, because a horse without one has nobody to ask and must simply wait as it does now. A second function builds on it for circles: it tries the current target first and then goes through `NearestFirstWithTag`, which already returns the candidates in order of distance. Running `SearchNearest` again would not help, since it would probably return the same refused circle.

The two situations deserve different answers. Any circle will do for a horse that wants to start a task, so moving on to another one is right. The chase is aimed at one villager who is probably moving, so asking for the same villager again is enough, and changing targets in the middle of a chase would be a larger change in behaviour than this problem calls for.

When the agent is off the mesh, every circle would be refused, so I check `isOnNavMesh` before looking at the others. This also spares a scene search per frame while the horse waits to be placed. The retry belongs inside the `Until` condition rather than in a loop with its own pause, because a pause would delay the moment at which arrival or the target's destruction is noticed. The price is one or more requests per frame while refusals last, which should be acceptable for a handful of circles; whether `SetDestination` writes a warning on refusal still has to be checked.

An accepted first request leads to the same sequence as today: one request, the "Walk" animation, then the wait. I leave the animation alone, so a horse refused everywhere still shows its walk while it keeps asking. If a replacement circle is destroyed on the way, `target` reads as null, the wait ends and the outer loop searches again. A horse already standing at a refused circle could be sent on to another one, but an agent on the mesh that close probably has a mesh point nearby, so I accept that case.

Tests should pin down that a horse with an off-mesh nearest circle reaches the farther one, and that a horse whose agent starts off the mesh sets out once it is placed. A third should hold a villager still, refuse the first request, and check that the chase starts once the position becomes acceptable. It is also worth checking that an accepted nearest circle is still preferred and that a horse without an agent keeps its nearest target.

@@ -9,6 +9,32 @@
 #include "village/state_out_of_range.h"
 #include "village/tags.h"
 #include "village/worker_task.h"
+
+namespace {
+
+// Asks for a walk to `point`. False when the agent refuses it (it is off the mesh, or no mesh point is
+// near) and keeps its current path; without an agent there is nobody to ask, which counts as accepted.
+bool AskToWalk(const engine::Ref<engine::NavMeshAgent>& agent, const engine::Vector3& point) {
+  return !agent || agent->SetDestination(point);
+}
+
+// Asks for a walk to the task circle `target`; when it is refused, to the other circles, nearest first.
+// `target` becomes the circle that was accepted. False, with `target` unchanged, when none was.
+bool WalkToCircle(const engine::Transform& self, const engine::Ref<engine::NavMeshAgent>& agent,
+                  engine::Ref<engine::GameObject>& target) {
+  if (AskToWalk(agent, target->transform().position())) return true;
+  if (!agent->isOnNavMesh()) return false;  // the other circles would be refused as well
+  for (engine::GameObject* circle : animals::NearestFirstWithTag(Tags::kWorkerTaskTrigger, self.position())) {
+    if (target == circle) continue;
+    if (AskToWalk(agent, circle->transform().position())) {
+      target.Reset(circle);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Horse::Start() {
   currentState = State::Find;
@@ -56,10 +82,13 @@
   // Only a target destroyed on the way (not one merely switched off) sends the horse back to searching.
   while (!target) {
     co_await animals::SearchNearest(transform(), Tags::kWorkerTaskTrigger, kTaskSearchPause, target);
-    WalkTo(target->transform().position());
+    bool accepted = WalkToCircle(transform(), agent, target);
     Play("Walk");
-    co_await engine::Until([this, &target] {
-      return !target || animals::DistanceBetween(transform(), target->transform()) <= kTaskArrivalDistance;
+    co_await engine::Until([this, &target, &accepted] {
+      if (!target) return true;
+      // Refused by every circle so far: ask again each frame until one is accepted.
+      if (!accepted) accepted = WalkToCircle(transform(), agent, target);
+      return animals::DistanceBetween(transform(), target->transform()) <= kTaskArrivalDistance;
     });
   }
   Play("Attack");
@@ -83,7 +112,8 @@
   if (agent) agent->speed = kChaseSpeed;
   Play("Walk");
   // Re-aims once the villager has moved on from where it was aimed at (a new destination plans a new
-  // path), and every frame when close; a villager destroyed during the chase ends it like a reached one.
+  // path), and every frame when close or while the agent refuses the villager's position; a villager
+  // destroyed during the chase ends it like a reached one.
   std::optional<engine::Vector3> aimedAt;
   while (target) {
     const float distance = animals::DistanceBetween(transform(), target->transform());
@@ -91,8 +121,8 @@
     const engine::Vector3 at = target->transform().position();
     if (!aimedAt || distance < kCloseChaseDistance ||
         engine::math::Distance(at, *aimedAt) >= kReaimDistance) {
-      WalkTo(at);
-      aimedAt = at;
+      // A refused position is not an aim: `aimedAt` stays as it was, so the next frame asks again.
+      if (AskToWalk(agent, at)) aimedAt = at;
     }
     co_await engine::NextFrame();
   }
